The `ErrorChart` constructor walks over the curves twice and repeats the same setup for its two logarithmic axes. It also mixes this with the title, legend and margin settings, so it is hard to see what makes the two axes differ. `widenToCover` has a similar problem: tracking the drawn errors, rounding to whole decades and limiting the range all sit in one body, with a special branch for the first error. Please simplify both so that each rule is stated once and can be read separately. The charts must look and behave exactly as they do now.

The constructor does several jobs in one run of statements. It creates one curve per method row and stores each in `curves` and in the local list `all`. Then it makes the `QChart` and loops over `all` a second time, only to call `addSeries`. The title, the hidden legend, the data columns and the margins follow, and after them come the axes. None of this is wrong, but the reader has to separate the jobs on their own.

The second loop exists only because the chart is created after the curves. If the chart is created first, each curve can be added as soon as it has its name and its place in `curves`. The list `all` has to stay, because `attach` takes a `QList<QLineSeries *>` for both the horizontal axis and the labelled vertical axis. The curves still reach the chart in the order of `methodRows()`, and each one is named before it is added, as today.

The two vertical axes are where the repetition hides something useful. Both are a new `QLogValueAxis`, both go through `hideLineKeepGrid`, and both get the range from `smallestError` to `largestError`. What really differs is the base, the labels, and that only `errorAxis` carries the series. I put the shared part into `createErrorAxis`, which takes the base, and leave the label settings and the attachment in the constructor, where the comment explains why there are two axes.

This makes one implicit thing explicit. Today `decadeAxis` never calls `setBase` and relies on the Qt default, while the comment above describes it as an axis of base 10. The default base of `QLogValueAxis` is 10, so passing `10.0` gives the same axis, and the code then says what the comment says. Inside the helper I keep the present order for `errorAxis`: hide the line, set the range, then set the base.

I considered having the constructor call `setErrorRange` once both axes exist, since that function already sets the range of the two together. That would mean either creating both axes before attaching the first, or attaching an axis that still has its default range. Qt Charts takes a series' domain from an axis when the two are attached, so I prefer that each axis has its range before it meets the chart, as it does now. A range set in the helper gives this without any reordering.

The title, legend, data columns and margins move together into `dressChart`. It runs after the curves have been added, which is when those calls run today, so hiding the legend still happens once the series are in the chart. The comment about close margins moves with the call it explains. After that, the constructor reads as curves, dressing, axes and view.

`widenToCover` mixes two kinds of work. One part is state: which errors count, and how `lowestDrawn` and `highestDrawn` grow. The other part is arithmetic that depends only on those two numbers: the power of ten below the smallest, the power of ten above the largest, at least one decade between them, and the clamps. I move the arithmetic into `decadesCovering`, which returns a small `ErrorRange`. The rounding rules can then be read without following the state.

The special branch for a first error turns out to be mostly unnecessary. The class declares both ends with the initial value 0.0, and only positive finite errors get past the first guard. For such an error the test `error >= lowestDrawn && error <= highestDrawn` is false while `highestDrawn` is 0.0, so the early return cannot catch a first error by mistake. `std::max` with 0.0 also gives the error itself. Only the lower end needs care, because `std::min` with 0.0 would stay at zero, so one conditional expression on `lowestDrawn` remains.

Take a first error of 3e-4. At present the branch sets both ends to 3e-4, the floor of the logarithm gives 1e-4 and the ceiling gives 1e-3, and `setErrorRange` receives those two values. In the new form 3e-4 is not less than or equal to 0.0, so the function carries on, both ends become 3e-4, and `decadesCovering` returns 1e-4 and 1e-3. If 2e-2 follows, the upper end becomes 2e-2 and the range 1e-4 to 1e-1 in both forms. A later 1e-3 lies between the drawn ends and returns early in both.

The boundary cases go through the same expressions as before. A first error of exactly 1 gives 1 for both powers of ten, and the check `high <= low` raises the upper end to 10. The class promises a covered range within 1e-16 to 1e16, so a first error of 3e-20, whose raw decades are 1e-20 and 1e-19, is clamped to 1e-16 and 1e-15. Zero, negative values, NaN and infinity are still rejected by the unchanged guard before they touch either end.

I am tempted to write the one-decade minimum as a `std::max` of the upper power and `low * 10.0`, but I keep the `if`. When the two powers are already different, multiplying the lower one by ten can land one rounding step away from what `std::pow` gives for the upper one, and `std::max` could then choose the other value. Nobody would see that on the chart, but a refactor should hand the same doubles to the axes.

`chart_pieces.h` also declares `drawable`, described as telling whether a logarithmic axis can show an error, and it looks like a match for the guard at the top of `widenToCover`. I leave the guard as it is, because its definition might use a different threshold, and that has to be checked before one replaces the other. It would be a separate step in any case.

The new functions and the struct go into the file's unnamed namespace, next to the constants they use. Making them private members would mean changing the class declaration, and none of them needs access to a member. `decadesCovering` takes both ends as parameters, and `createErrorAxis` returns an axis that the constructor stores. `setErrorRange` keeps its two `double` parameters, so `widenToCover` passes the two fields of the returned range.

A test can pin this down through the public interface. With `coverDrawnErrors(true)`, appending 3e-4 and then 2e-2 should leave both vertical axes of the chart in `view()` at 1e-4 to 1e-1, apart from floating-point tolerance, and appending 0.0 or NaN afterwards should not move them. For the constructor, it is enough to check that the chart holds one series per method in row order, that one vertical axis has base 100 with labels, and that the other has base 10 without them.

@@ -31,27 +31,63 @@
 // no longer fit.
 constexpr int errorViewMinimumHeight = 150;
 
-} // namespace
+// The two ends of the vertical axes.
+struct ErrorRange
+{
+    double lowest;
+    double highest;
+};
 
-ErrorChart::ErrorChart(const QString &viewName, const QString &title, const QString &quantity,
-                       const char *seriesPart)
+// The whole decades around the errors from `lowest` to `highest`: at least
+// one decade, and within the covered limits.
+ErrorRange decadesCovering(double lowest, double highest)
 {
-    QList<QLineSeries *> all;
-    for (const MethodRow &row : methodRows()) {
-        QLineSeries *curve = createLineSeries(row.objectName(seriesPart), Qt::black);
-        curve->setName(row.translatedTitle());
-        curves[static_cast<int>(row.method)] = curve;
-        all.append(curve);
-    }
-    auto *chart = new QChart;
-    for (QLineSeries *s : all)
-        chart->addSeries(s);
+    const double low = std::pow(10.0, std::floor(std::log10(lowest)));
+    double high = std::pow(10.0, std::ceil(std::log10(highest)));
+    if (high <= low)
+        high = low * 10.0;
+    return {std::clamp(low, coveredLowest, coveredHighest / 10.0),
+            std::clamp(high, coveredLowest * 10.0, coveredHighest)};
+}
+
+// A vertical axis over the fixed decades, without its line, with a grid line
+// at every power of `base`.
+QLogValueAxis *createErrorAxis(double base)
+{
+    auto *axis = new QLogValueAxis;
+    hideLineKeepGrid(axis);
+    axis->setRange(smallestError, largestError);
+    axis->setBase(base);
+    return axis;
+}
+
+// What surrounds the curves: the title, no legend, the names of the data
+// file's columns and the margins.
+void dressChart(QChart *chart, const QString &title, const QString &quantity)
+{
     chart->setTitle(title);
     chart->legend()->hide();
     setDataColumns(chart, {QStringLiteral("t/T"), quantity});
     // Close margins as the pictures beside them: three charts share the
     // column's height, and each needs it for its decades.
     chart->setMargins(QMargins(theoryChartMargin, theoryChartMargin, theoryChartMargin, theoryChartMargin));
+}
+
+} // namespace
+
+ErrorChart::ErrorChart(const QString &viewName, const QString &title, const QString &quantity,
+                       const char *seriesPart)
+{
+    auto *chart = new QChart;
+    QList<QLineSeries *> all;
+    for (const MethodRow &row : methodRows()) {
+        QLineSeries *curve = createLineSeries(row.objectName(seriesPart), Qt::black);
+        curve->setName(row.translatedTitle());
+        curves[static_cast<int>(row.method)] = curve;
+        chart->addSeries(curve);
+        all.append(curve);
+    }
+    dressChart(chart, title, quantity);
     attach(chart, createValueAxis(0.0, 1.0), Qt::AlignBottom, all);
 
     // A label every second decade (base 100): eight labels do not fit the
@@ -60,16 +96,11 @@
     // range, without labels and hanging on no series (a base-100 axis's
     // minor ticks would fall at 50, not 10); its lines at the even decades
     // lie on the first axis's own.
-    errorAxis = new QLogValueAxis;
-    hideLineKeepGrid(errorAxis);
-    errorAxis->setRange(smallestError, largestError);
-    errorAxis->setBase(100.0);
+    errorAxis = createErrorAxis(100.0);
     errorAxis->setLabelFormat(QStringLiteral("%.0e"));
     errorAxis->setLabelsVisible(true);
     attach(chart, errorAxis, Qt::AlignLeft, all);
-    decadeAxis = new QLogValueAxis;
-    hideLineKeepGrid(decadeAxis);
-    decadeAxis->setRange(smallestError, largestError);
+    decadeAxis = createErrorAxis(10.0);
     decadeAxis->setLabelsVisible(false);
     chart->addAxis(decadeAxis, Qt::AlignLeft);
 
@@ -100,23 +131,16 @@
 
 void ErrorChart::widenToCover(double error)
 {
-    // A log axis shows no zero; a first error sets both ends.
+    // A log axis shows no zero.
     if (!(error > 0.0) || !std::isfinite(error))
         return;
-    if (lowestDrawn == 0.0) {
-        lowestDrawn = error;
-        highestDrawn = error;
-    } else if (error >= lowestDrawn && error <= highestDrawn) {
+    if (error >= lowestDrawn && error <= highestDrawn)
         return;
-    }
-    lowestDrawn = std::min(lowestDrawn, error);
+    // Both ends are 0 before the first error, which sets them both.
+    lowestDrawn = lowestDrawn == 0.0 ? error : std::min(lowestDrawn, error);
     highestDrawn = std::max(highestDrawn, error);
-    const double low = std::pow(10.0, std::floor(std::log10(lowestDrawn)));
-    double high = std::pow(10.0, std::ceil(std::log10(highestDrawn)));
-    if (high <= low)
-        high = low * 10.0;
-    setErrorRange(std::clamp(low, coveredLowest, coveredHighest / 10.0),
-                  std::clamp(high, coveredLowest * 10.0, coveredHighest));
+    const ErrorRange range = decadesCovering(lowestDrawn, highestDrawn);
+    setErrorRange(range.lowest, range.highest);
 }
 
 void ErrorChart::setErrorRange(double lowest, double highest)
